When BusyPort cannot set up its listening socket, it carries on silently and can report port 0, so a test fails later for a misleading reason. The test should fail right there, saying which socket call failed and the system's reason.

The BusyPort constructor ignores the results of socket, bind, listen and getsockname. Its comment promises a listening socket on an assigned loopback port, but nothing checks that promise. The sockaddr_in starts zeroed, so when no port can be read back, port_ ends up as 0 and looks like an ordinary answer from port().

Take a process that has run out of file descriptors. Under the present lines socket returns -1, the three following calls fail on that descriptor, address.sin_port is still 0, and port() returns 0. An agent told to bind 127.0.0.1:0 asks the system for any free port, so a test that wants a bind failure probably sees a healthy agent and blames the wrong program. Under the new lines the constructor throws at once, with a text that starts with "BusyPort: socket" and includes the system's description of EMFILE. If bind is refused instead, the text names bind, and listen is never tried on an unbound socket.

I throw rather than use a GoogleTest assertion, because a fatal ASSERT cannot be used in a constructor and an EXPECT would let the test body go on with the bad port. GoogleTest reports an uncaught exception as a failure of the running test by default, and TempDir in the shared helpers already throws when mkdtemp fails. I choose std::system_error over a plain runtime_error because it carries the errno value and adds its description to the message.

One detail needs care: the destructor does not run when a constructor throws, so the descriptor has to be closed before the throw. Since close can itself change errno, the value is saved first. For the same reason the step name is passed as a plain const char*, so no string is built before errno is read. When all four calls succeed, the port is obtained exactly as before. Forcing these calls to fail inside a test would mean exhausting process limits, so I would not add a separate case for it.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -49,24 +51,33 @@
     return free;
 }
 
-// A listening socket on an OS-assigned loopback port, held for the test's life.
+// A listening socket on an OS-assigned loopback port, held for the test's life. Throws, naming the
+// call that failed, when it cannot have one: port 0 would stand for any free port, not a busy one.
 class BusyPort {
 public:
     BusyPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 1);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+        if (::listen(fd_, 1) != 0) fail("listen");
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~BusyPort() { ::close(fd_); }
     std::uint16_t port() const { return port_; }
 
 private:
+    // Closes the socket itself: the destructor does not run when the constructor throws.
+    [[noreturn]] void fail(const char* call) const {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), std::string("BusyPort: ") + call);
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
